The knowledge of which terminal sequence is which key is scattered through the key decoder. Cursor letters are in one switch and numbered keys in another, while F1 to F4 after ESC O are computed inside the code that reads bytes. ESC [ and ESC O sequences are also read by two separate functions that repeat the same rules. To check or extend the supported keys, a maintainer has to piece these together. We want the supported sequences listed in one place and both kinds of sequence read by the same code. Decoded keys must stay exactly as they are today.

The decoder turns escape sequences into scan codes, and today three pieces of code decide which sequence is which key. `letter_key` maps the final letters A, B, C, D, H and F. `tilde_key` maps the number in ESC [ number ~. The third piece sits inside `feed_ss3`, where a final byte from 'P' to 'S' becomes `kScanF1 + (b - 'P')`. Nobody can read the list of supported keys from top to bottom, because there is no such list.

The split also hides a rule. `letter_key` serves both ESC [ and ESC O, while the 'P' to 'S' range is accepted after ESC O alone. That is a deliberate difference between the two introducers, but it shows only in the position of one `if` inside a byte reader. Someone adding a key has to work out which of the three places is right, and a wrong choice silently accepts the key after the wrong introducer.

The second half of the problem is the reading itself. `feed_ss3` and `feed_csi` both treat 0x20 to 0x3F as bytes to collect, both treat 0x40 to 0x7E as the end of the sequence, and both drop a broken sequence and pass the offending byte to `feed_idle`. They express this differently, though. `feed_ss3` tests the final-byte range twice, once to discard a sequence with parameters and once to look up a key. The two also handle overlong input in their own ways: `feed_ss3` stops collecting at 32 bytes, while `feed_csi` replaces the collected text with "?".

I want one table in which a row describes a full sequence: the introducers it may follow, the number before the final byte, the final byte, and the scan code. A row with `kAfterCsi | kAfterSs3` is valid after either introducer, so the six letters need one row each. The four rows for 'P' to 'S' carry `kAfterSs3` alone, and the '~' rows carry `kAfterCsi` alone. The introducer rule then becomes data that can be read next to the key.

A smaller step would be to move the 'P' to 'S' range into `letter_key` and leave the rest. That would be wrong on its own, because `finish_csi` calls the same function, so ESC [ P would start to produce F1. Passing the introducer into `letter_key` would fix that, but the numbered keys would still live in a separate switch. The table solves both with less branching.

I also consider writing the function keys as runs, since 11 to 15 and 17 to 21 are consecutive and so are 'P' to 'S'. It would save a few rows, but each row would then need a length and the lookup would need arithmetic. The present `kScanF1 + n - 11` and `kScanF1 + n - 12` are exactly the sort of expression I want to stop reading twice. One row per sequence is longer and plainer. A linear search over about thirty rows, done once per completed sequence, should cost nothing noticeable for keyboard input.

Sequences without a number need care. If I let an absent number count as 0, ESC [ 0 A would match the row for 'A' and become Up, whereas today `finish_csi` drops it because the parameters are not empty and the final byte is not '~'. So absence gets its own value, `kNoNumber`, which is -1. No run of digits can produce it, so the letter rows match only when nothing stands between the introducer and the final byte.

For parameters that are present, the lookup keeps the conditions `finish_csi` applies: at most two characters, all of them digits, converted with `std::atoi`. I keep the conversion rather than comparing strings because ESC [ 0 1 ~ is accepted as Home today, and a string comparison against "1" would lose it. Anything else, such as "1;5" or "200", returns 0 and is no key.

With the table in place, one function can read both kinds of sequence. I take the existing `feed_csi` body as the base and rename it `feed_sequence`, since it already orders the cases cleanly: parameter byte, final byte, anything else. Its "?" treatment of overlong input then applies to ESC O as well. That cannot alter a result, because an ESC O sequence with any parameters is dropped today, and no `kAfterSs3` row has a number.

One branch must not spread to ESC O. The '[' that directly follows ESC [ enters `State::kCsiBracket`, which swallows one more byte. If that applied after ESC O, then ESC O [ would eat the next byte, while today it ends there as an unknown sequence. The branch therefore also tests that `d.state` is `State::kCsi`; after ESC O, the '[' falls through to the final-byte case and finds no row.

Order matters in the final-byte case too. The lookup reads `d.state` to learn the introducer and `d.pending` for the number, and `reset(d)` presumably clears both. So the scan code is computed first, then the decoder is reset, and then the key is emitted. This also makes the copy of `d.pending` into `params` unnecessary.

Two inputs show the intended equivalence. For ESC [ 1 5 ~, the present code reaches `tilde_key(15)` and gets `kScanF1 + 4`, which is 63 because `kScanF1` is 59. In the table, the row with number 15 and final byte '~' gives the same 63, so the caller still takes 0 and then 63. For ESC O 2 P, the present code collects "2", sees 'P' with non-empty parameters and resets without a key. The new lookup has number 2, introducer `kAfterSs3` and final byte 'P', matches no row, and also yields nothing.

The state values are declared in the header and stay as they are, so `key_feed` still sees `State::kCsi` and `State::kSs3` separately; it sends both to the same function. `feed_esc` likewise has two branches that differ only in the state they set, so I fold them into one. The terminal readers on both platforms feed bytes and take keys through the same functions as before and should notice no difference. The opening comment speaks of "the keys below", and I point it at the table instead.

A test should pin down the boundaries between introducers more than the ordinary keys. ESC O P must give 0 and 59, while ESC [ P gives nothing. ESC [ 0 A and ESC O 3 ~ must give nothing, and ESC [ 0 1 ~ must stay Home. ESC O [ followed by an 'x' must still deliver the 'x', whereas ESC [ [ followed by an 'A' delivers nothing. A control byte such as CR in the middle of either kind of sequence must drop the sequence and still come out as Enter. Beyond these, one case per table row would catch a mistyped number or scan code.

@@ -1,6 +1,6 @@
 // Escape sequences of the usual terminals (xterm, VT220, the Linux console)
-// into the two-step form of PC keys. A sequence that is not one of the
-// keys below is read to its end and thrown away: it is no key at all.
+// into the two-step form of PC keys. A sequence that is not in the table
+// below is read to its end and thrown away: it is no key at all.
 #include "platform/key_decoder.h"
 
 #include <cstdlib>
@@ -33,75 +33,67 @@
     d.utf8_missing = 0;
 }
 
-// The letter that ends ESC [ or ESC O without parameters.
-unsigned char letter_key(unsigned char final) {
-    switch (final) {
-        case 'A':
-            return kScanUp;
-        case 'B':
-            return kScanDown;
-        case 'C':
-            return kScanRight;
-        case 'D':
-            return kScanLeft;
-        case 'H':
-            return kScanHome;
-        case 'F':
-            return kScanEnd;
-        default:
+// The introducers a sequence may follow.
+constexpr unsigned kAfterCsi = 1;  // ESC [
+constexpr unsigned kAfterSs3 = 2;  // ESC O
+
+constexpr int kNoNumber = -1;  // nothing between the introducer and the final byte
+
+struct KeySequence {
+    unsigned intros;
+    int number;
+    unsigned char final_byte;
+    unsigned char scan;
+};
+
+// Every sequence that is a key, one per row.
+constexpr KeySequence kKeySequences[] = {
+    {kAfterCsi | kAfterSs3, kNoNumber, 'A', kScanUp},
+    {kAfterCsi | kAfterSs3, kNoNumber, 'B', kScanDown},
+    {kAfterCsi | kAfterSs3, kNoNumber, 'C', kScanRight},
+    {kAfterCsi | kAfterSs3, kNoNumber, 'D', kScanLeft},
+    {kAfterCsi | kAfterSs3, kNoNumber, 'H', kScanHome},
+    {kAfterCsi | kAfterSs3, kNoNumber, 'F', kScanEnd},
+    {kAfterSs3, kNoNumber, 'P', kScanF1},
+    {kAfterSs3, kNoNumber, 'Q', kScanF1 + 1},
+    {kAfterSs3, kNoNumber, 'R', kScanF1 + 2},
+    {kAfterSs3, kNoNumber, 'S', kScanF1 + 3},
+    {kAfterCsi, 1, '~', kScanHome},
+    {kAfterCsi, 2, '~', kScanIns},
+    {kAfterCsi, 3, '~', kScanDel},
+    {kAfterCsi, 4, '~', kScanEnd},
+    {kAfterCsi, 5, '~', kScanPgUp},
+    {kAfterCsi, 6, '~', kScanPgDn},
+    {kAfterCsi, 7, '~', kScanHome},
+    {kAfterCsi, 8, '~', kScanEnd},
+    {kAfterCsi, 11, '~', kScanF1},
+    {kAfterCsi, 12, '~', kScanF1 + 1},
+    {kAfterCsi, 13, '~', kScanF1 + 2},
+    {kAfterCsi, 14, '~', kScanF1 + 3},
+    {kAfterCsi, 15, '~', kScanF1 + 4},
+    {kAfterCsi, 17, '~', kScanF1 + 5},  // the terminals skip 16 and 22
+    {kAfterCsi, 18, '~', kScanF1 + 6},
+    {kAfterCsi, 19, '~', kScanF1 + 7},
+    {kAfterCsi, 20, '~', kScanF1 + 8},
+    {kAfterCsi, 21, '~', kScanF1 + 9},
+    {kAfterCsi, 23, '~', kScanF11},
+    {kAfterCsi, 24, '~', kScanF12},
+};
+
+// The scan code of a complete sequence, 0 when it is no key: params holds
+// the bytes between the introducer (told by the state) and the final byte.
+unsigned char sequence_key(State state, const std::string& params, unsigned char final) {
+    const unsigned intro = state == State::kSs3 ? kAfterSs3 : kAfterCsi;
+    int number = kNoNumber;
+    if (!params.empty()) {
+        if (params.size() > 2 || params.find_first_not_of("0123456789") != std::string::npos)
             return 0;
-    }
-}
-
-// ESC [ <number> ~
-unsigned char tilde_key(int n) {
-    switch (n) {
-        case 1:
-        case 7:
-            return kScanHome;
-        case 4:
-        case 8:
-            return kScanEnd;
-        case 2:
-            return kScanIns;
-        case 3:
-            return kScanDel;
-        case 5:
-            return kScanPgUp;
-        case 6:
-            return kScanPgDn;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            return static_cast<unsigned char>(kScanF1 + n - 11);
-        case 15:
-            return kScanF1 + 4;
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            return static_cast<unsigned char>(kScanF1 + n - 12);
-        case 23:
-            return kScanF11;
-        case 24:
-            return kScanF12;
-        default:
-            return 0;
-    }
-}
-
-// A complete CSI sequence: params holds the bytes between ESC [ and the final byte.
-void finish_csi(KeyDecoder& d, const std::string& params, unsigned char final) {
-    unsigned char scan = 0;
-    if (params.empty()) {
-        scan = letter_key(final);
-    } else if (final == '~' && params.size() <= 2 &&
-               params.find_first_not_of("0123456789") == std::string::npos) {
-        scan = tilde_key(std::atoi(params.c_str()));
-    }
-    if (scan) emit_extended(d, scan);
+        number = std::atoi(params.c_str());
+    }
+    for (const KeySequence& s : kKeySequences) {
+        if ((s.intros & intro) != 0 && s.number == number && s.final_byte == final) return s.scan;
+    }
+    return 0;
 }
 
 void feed_idle(KeyDecoder& d, unsigned char b) {
@@ -130,11 +122,8 @@
 
 // After an ESC.
 void feed_esc(KeyDecoder& d, unsigned char b) {
-    if (b == '[') {
-        d.state = State::kCsi;
-        d.pending.clear();
-    } else if (b == 'O') {
-        d.state = State::kSs3;
+    if (b == '[' || b == 'O') {
+        d.state = b == '[' ? State::kCsi : State::kSs3;
         d.pending.clear();
     } else {
         // Not the start of a key sequence: the ESC was the Esc key.
@@ -144,41 +133,20 @@
     }
 }
 
-// After ESC O.
-void feed_ss3(KeyDecoder& d, unsigned char b) {
-    if (b >= 0x20 && b <= 0x3F) {  // a modifier (ESC O 2 P): read on, then drop
-        if (d.pending.size() < 32) d.pending += static_cast<char>(b);
-        return;
-    }
-    if (b >= 0x40 && b <= 0x7E && !d.pending.empty()) {
-        reset(d);
-        return;
-    }
-    reset(d);
-    if (b >= 0x40 && b <= 0x7E) {
-        if (b >= 'P' && b <= 'S')
-            emit_extended(d, static_cast<unsigned char>(kScanF1 + (b - 'P')));
-        else if (unsigned char scan = letter_key(b))
-            emit_extended(d, scan);
-    } else {
-        feed_idle(d, b);  // a broken sequence: drop it, keep the byte
-    }
-}
-
-// After ESC [.
-void feed_csi(KeyDecoder& d, unsigned char b) {
+// After ESC [ or ESC O, up to the final byte.
+void feed_sequence(KeyDecoder& d, unsigned char b) {
     if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
         if (d.pending.size() < 32)
             d.pending += static_cast<char>(b);
         else
             d.pending = "?";  // too long for any key: keep reading, then drop
-    } else if (b == '[' && d.pending.empty()) {
+    } else if (d.state == State::kCsi && b == '[' && d.pending.empty()) {
         d.state = State::kCsiBracket;
     } else if (b >= 0x40 && b <= 0x7E) {
-        std::string params = d.pending;
-        reset(d);
-        finish_csi(d, params, b);
-    } else {
+        const unsigned char scan = sequence_key(d.state, d.pending, b);
+        reset(d);
+        if (scan) emit_extended(d, scan);
+    } else {  // a broken sequence: drop it, keep the byte
         reset(d);
         feed_idle(d, b);
     }
@@ -213,15 +181,13 @@
         case State::kEsc:
             feed_esc(d, b);
             return;
+        case State::kCsi:
         case State::kSs3:
-            feed_ss3(d, b);
+            feed_sequence(d, b);
             return;
         case State::kCsiBracket:  // ESC [ [ x: the Linux console's F1-F5, not ours
             reset(d);
             if (b < 0x40 || b > 0x7E) feed_idle(d, b);
-            return;
-        case State::kCsi:
-            feed_csi(d, b);
             return;
         case State::kUtf8:
             feed_utf8(d, b);
